On a board too large for the window, undoing or redoing a mouse edit can change cells that are scrolled out of sight, so the command seems to do nothing. When none of the edit's cells is in view, undo and redo should scroll the board to where the edit was. The view should stay put when the centre of one of those cells is already in view.

For a step made of cell changes, goToStep walks edit.changes from the last to the first and writes each change's from value into the grids. It then refreshes the live count. This code never touches the scroll position. A board that does not fit the screen sits in m_backScroll, so the user can draw in one corner, scroll away and press undo. The cells then change outside the view, and the only sign of it is probably a different count.

The scrolling belongs inside the branch where edit.side equals the current side, because only there are the cells really written and their indices valid for this board. I pass the scroll area to a small local function, and only when m_geometry.scrolled is set, since m_backScroll may still exist after the board fits again. Scrolling on every undo would be simpler, but it would move the board under a user who is already looking at the edit. I therefore compare the centre of each changed cell with the visible rectangle first, and scroll only if none of them lies inside. The target is edit.changes.front(), because the loop writes that cell last. The scroll happens after the cells are written, so any redraw that it triggers already reads the new values.

Take a board of 400 cells per side at an areaSize of 8, with an 800 by 600 view scrolled to the origin. A single edit at cell (300, 300) has its centre at pixel (2407, 2407). Today undo leaves the scroll bars at 0 and 0. With the new code, ensureVisible and its default margin of 50 pixels move them to 1657 and 1857. If the same drag also changed cell (10, 10), whose centre is at (87, 87), the bars stay at 0 and 0.

A step without changes returns early, so front() is never called on an empty vector. Whole-board steps keep their present behaviour, as they have no single place to show. A test should pin down both examples, the redo direction, and a board that fits without scrolling. How the board surface repaints after the bars move still has to be checked, but it should be the same path as when the user scrolls.

@@ -3,12 +3,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "frmmain.h"
 #include "numbers.h"
 #include "population_graph.h"
 
 namespace zellwerk {
+
+// Scrolls to the cell that undoing `edit` sets last, unless the centre of one of its cells is in view.
+static void scrollToEdit(QScrollArea& scroll, const CellChanges& edit, int areaSize)
+{
+    if (edit.changes.empty())
+        return;
+    const auto centre = [&](const CellChange& change) {
+        return cellSquare(int(change.index % edit.side), int(change.index / edit.side), areaSize).center();
+    };
+    const QRect view(QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()),
+                     scroll.viewport()->size());
+    for (const CellChange& change : edit.changes) {
+        if (view.contains(centre(change)))
+            return;
+    }
+    const QPoint target = centre(edit.changes.front());
+    scroll.ensureVisible(target.x(), target.y());
+}
 
 SavedState frmMain::captureState() const
 {
@@ -43,6 +63,8 @@
     if (edit.side == side) {
         for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change)
             m_state.grids.setBoard(int(change->index % side), int(change->index / side), change->from);
+        if (m_backScroll && m_geometry.scrolled)
+            scrollToEdit(*m_backScroll, edit, m_state.areaSize);
     }
     m_state.liveCount = m_state.grids.countLive();
     showLiveCount(m_state.liveCount);
